The orbit camera tests do not check which camera state is in use. They judge it mostly by the field of view, so a camera that ignored the aim state's distance and height, or carried the aim state over to another list, would still pass. Please cover the state in use: after a list or state is chosen, after an unknown state or a missing list is refused, when another list arrives while aiming, and when the list in use is emptied and refilled. The game swaps whole lists during play, so a wrong state there would show on screen at once.

The tests here choose a state and then mostly look at camera->fieldOfView after a Step. That is an indirect reading of what the camera decided. vThirdPersonCamera offers currentState(), which returns the state in use, or none when the list is missing or empty. These tests do not call it, so the rule that the camera keeps its view without a state is only partly pinned down.

The first gap is in the test that places the camera. For the first state it checks the field of view and the position, but after ChangeState("Aim") it checks only that the field of view is 40. A camera that took Aim's field of view and kept the earlier distance of 4 and height of 2 would pass. Aim has a distance of 2 and a height of 1.5. With level pitch, zero yaw and the target at the origin, the camera therefore has to stand at y = 1.5 and z = -2. The present lines already expect y = 2 and z = -4 for the first state by the same geometry, so I reuse the 1e-4 tolerance.

The second gap is in the test on list identity. It switches from walking to gliding while the first state is in use. ChangeStateList is declared to switch to the new list and its first state, but a start from the first state cannot show that. If the camera kept its old state index, the index would be 0 before and after, and the test would pass just the same.

So I want a case that starts from the second state. The walking list has 60 degrees in its first state, the gliding list has 75, and both have an Aim state at 40. After aiming on the walking list and switching to gliding, the field of view has to be 75 after one Step, and the camera has to stand at y = 2.5 and z = -8. A camera that carried Aim over, by index or by name, would show 40 instead. Going back to walking must also begin at its first state, at 60 degrees, because nothing in the declared behaviour says that a list remembers the state that was last used in it.

I compare currentState() with the address of the expected element, such as &gliding->states[0]. The alternative is to compare state names, but both lists contain states called Default and Aim, so a name cannot tell which list the state comes from. The address settles the list and the position in it with one check. It also copes with a null result, whereas reading a name would first need a null check. The tests already compare lists by identity, so this fits their style. The cost is that a failure prints addresses, so I add a short message where the reason is not obvious.

The refusals deserve the same direct check. After ChangeState("Nope") the field of view stays at 40, and now the state in use must also still be the list's second element. After ChangeStateList(nullptr) the test already expects walking to remain the list, and I add that its first state remains in use. Both follow from the declared behaviour: an unknown name keeps the current state, and a missing list is refused.

The empty list needs its own case. The last test covers a camera that never had a list, and there a field of view of 60 is also the default value of the Camera. It therefore cannot distinguish a view that was kept from one that was reset to the default. I start from a state with 70 degrees, take one Step, empty the list in place, and expect currentState() to be null. After three more frames the field of view must still be 70 and the position unchanged. A reset to 60 would now be caught.

I clear the list that is in use rather than passing a new empty one to ChangeStateList. The header says that a null list is refused and that an empty list gives no state, but it does not spell out whether handing over an empty list raises a warning. Clearing in place avoids that question, and it matches how the game edits a list it is using. Putting one state back then shows that the camera recovers: the state in use is the new element, and the next Step gives 50 degrees.

The target stays still in that case on purpose. The declared behaviour says that the view is kept, and I read this as no movement while nothing else changes. What happens when the target walks away from a camera without a state is a separate question, which I leave alone. I also make no claim about the number of warnings here, because the last test already counts them for the camera without a list.

No existing expectation is loosened. In the first test the list moves into a local variable, because its elements have to be addressed later, and its values stay 70, 4 and 2. The last test gains one check that no state is in use before the frames run. The opening comment lists what the file covers, so it now mentions the state in use as well.

@@ -1,5 +1,5 @@
 // The orbit camera: state lists by identity, the state's field of view reaching the Camera, the
-// orbit's distance and height, and the lock-on target.
+// orbit's distance and height, the state in use as lists change, and the lock-on target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +41,9 @@
 };
 
 TEST_F(CameraTest, TheCurrentStatePlacesTheCameraAndSetsItsFieldOfView) {
-  orbit->ChangeStateList(List("Default", 70, 4, 2));
+  const auto list = List("Default", 70, 4, 2);
+  orbit->ChangeStateList(list);
+  EXPECT_EQ(orbit->currentState(), &list->states[0]);
   Step();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
   const Vector3 at = orbit->transform()->position();
@@ -53,12 +55,18 @@
 
   orbit->ChangeState("Aim");
   Step();
+  EXPECT_EQ(orbit->currentState(), &list->states[1]);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+  // Aim's distance 2 and height 1.5 move the camera as well.
+  const Vector3 aiming = orbit->transform()->position();
+  EXPECT_NEAR(aiming.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(aiming.z, -2, 1e-4f);
   // The field of view stays at Aim's 40, so an unknown name does not fall back to the first
   // state's 70 either.
   orbit->ChangeState("Nope");
   Step();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40) << "an unknown state keeps the current one";
+  EXPECT_EQ(orbit->currentState(), &list->states[1]);
 }
 
 TEST_F(CameraTest, ListsAreComparedByIdentityAndTheFirstStateIsEditedInPlace) {
@@ -75,13 +83,43 @@
 
   orbit->ChangeStateList(nullptr);
   EXPECT_EQ(orbit->CameraStateList(), walking) << "no list is refused";
+  EXPECT_EQ(orbit->currentState(), &walking->states[0]) << "and the state in use stays";
   orbit->ChangeStateList(gliding);
+  EXPECT_EQ(orbit->currentState(), &gliding->states[0]);
   // The edit now reaches only the gliding list, and the walking list keeps its 80 for when it is
   // used again.
   orbit->CameraStateList()->states[0].fieldOfView = 55;
   Step();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
   EXPECT_FLOAT_EQ(walking->states[0].fieldOfView, 80);
+}
+
+TEST_F(CameraTest, AnotherListStartsAtItsFirstStateEvenWhileAiming) {
+  const auto walking = List("Walking", 60, 5, 1.8f);
+  const auto gliding = List("Gliding", 75, 8, 2.5f);
+  orbit->ChangeStateList(walking);
+  orbit->ChangeState("Aim");
+  Step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+  // Both lists hold an "Aim" state at 40 degrees, so a choice carried over by name or by index
+  // would show here.
+  orbit->ChangeStateList(gliding);
+  EXPECT_EQ(orbit->currentState(), &gliding->states[0]) << "the aim state is not carried over";
+  Step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 75);
+  const Vector3 at = orbit->transform()->position();
+  EXPECT_NEAR(at.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(at.z, -8, 1e-4f);
+
+  // Names are now looked up in the gliding list.
+  orbit->ChangeState("Aim");
+  EXPECT_EQ(orbit->currentState(), &gliding->states[1]);
+
+  orbit->ChangeStateList(walking);
+  EXPECT_EQ(orbit->currentState(), &walking->states[0]) << "a list does not remember its last state";
+  Step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
 TEST_F(CameraTest, ANewStateIsReachedSmoothly) {
@@ -154,7 +192,30 @@
   EXPECT_NEAR(orbit->transform()->position().x - before, 1, 1e-3f);
 }
 
+TEST_F(CameraTest, AnEmptiedListLeavesNoStateAndTheViewAsItWas) {
+  // 70 degrees differs from the Camera's default of 60, so a reset view would show.
+  const auto list = List("Default", 70, 4, 2);
+  orbit->ChangeStateList(list);
+  Step();
+  const Vector3 before = orbit->transform()->position();
+
+  list->states.clear();
+  EXPECT_EQ(orbit->currentState(), nullptr);
+  Step(3);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+  const Vector3 after = orbit->transform()->position();
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_NEAR(after.y, before.y, 1e-4f);
+  EXPECT_NEAR(after.z, before.z, 1e-4f);
+
+  list->states.push_back({"Default", 50, 6, 3});
+  EXPECT_EQ(orbit->currentState(), &list->states[0]);
+  Step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50) << "a refilled list is followed again";
+}
+
 TEST_F(CameraTest, WithoutAStateTheCameraKeepsItsViewAndSaysSoOnce) {
+  EXPECT_EQ(orbit->currentState(), nullptr);
   // Three frames without a state list would log three times if the warning were repeated in every
   // frame.
   Step(3);
